The planter boards fuzzer varies only the automatic flag when it makes the boards' commands. Nearness, travel speed and the closing token keep their defaults, so command paths that depend on them go unexercised. Let the input vary these too, for every machine.

The command stage builds a ContestoComando and sets one field from the input: AutomaticoAcceso, taken from bit 0x80 of data[0]. The struct also has Vicinanza, Velocita and Ms, with defaults of false, 0.0 and 0. None of them is touched before ElaboraComando gets the context. Whatever the fuzzer mutates, the commands are therefore always made with no nearness, at standstill and with a zero token.

I take the new choices from the first byte, as the automatic flag already does. Reading them from the reply text would tie the context to what the boards answer, and an extra header byte would shift the text of every existing input. Four high bits fit without losing any machine: for a fixed high half, the low half gives sixteen consecutive values, and these cover all five remainders that pick the machine. The cost is that an input with 0x40, 0x20 or 0x10 set in its first byte now runs under a different context than before.

Speed alone probably changes little, because the planter settings have a switch, SpegniPiomboVelocitaMrtl, which is off by default, and a limit, LimitePiomboVelocitaMrtl, which defaults to 0.5. The moving case therefore turns the switch on and uses twice the limit, so the speed stays above it even if the default changes. How ElaboraComando uses the two still has to be checked, as does that s is private to each input, so that the switch does not carry over. For Ms I use the last millisecond of the day, 86399999, which is the longest decimal token a day can give.

A first byte of 0x60 picks machine index 1. Today it runs with all four fields at their defaults; with the change, Vicinanza is true and Velocita is 1.0, while Ms stays 0. A first byte of 0xB0 also picks index 1, and today it sets only AutomaticoAcceso. With the change it also gets Velocita 1.0 and Ms 86399999, with Vicinanza still false. The existing checks should hold under every combination, so I add no new expectation about the command text.

@@ -3,6 +3,10 @@
 // page (btn, pot and AUTO/MAN elements), read by five machines (serial and
 // LAN, one or two boards, with and without a bubble), twice in a row, then
 // turned into the boards' commands.
+// The first byte picks the machine (its remainder) and, by its high bits, what
+// the commands are made under: 0x80 an automatic group on, 0x40 Vicinanza,
+// 0x20 moving faster than the speed limit of the settings, 0x10 the longest
+// closing token.
 // Nothing may crash; every button reads -1, 0 or 1 and every switch -2..2;
 // the tilts come out finite; every command value is decimal digits; the
 // serial reply reads the same whatever line ends it uses.
@@ -126,8 +130,18 @@
             c.VlrMin = 0.005;
             c.VlrMax = 0.3;
         }
+    // Sixteen low values reach every machine, so each combination of the four
+    // high bits can meet each machine.
     ContestoComando cc;
     cc.AutomaticoAcceso = (data[0] & 0x80) != 0;
+    cc.Vicinanza = (data[0] & 0x40) != 0;
+    if ((data[0] & 0x20) != 0) {
+        // The speed counts only with its setting on.
+        s.Dev.SpegniPiomboVelocitaMrtl = true;
+        cc.Velocita = s.Dev.LimitePiomboVelocitaMrtl * 2.0;
+    }
+    if ((data[0] & 0x10) != 0)
+        cc.Ms = 24u * 60u * 60u * 1000u - 1u; // the day's last millisecond
     for (int q : {1, 2})
         ValoreToComando(s, q);
     for (int q : {1, 2})
